The code that turns the detected level into the modulation value is hard to follow and risky to change. The gate's attack, hold and decay sit in one long chain of state tests, with the same phase bookkeeping written out for each of them. The follower's bend curve stands apart from its constants, and each mode sets scalarOutput in its own way. Please restructure this part so that each gate state's rule reads on its own, the phase arithmetic and the curve have one place each, and both modes share one path to scalarOutput. Every value must stay exactly as it is today.

The part I am reworking starts where processBlock has the RMS in detected and ends where output and scalarOutput are filled. In follower mode it calls followLevel, ramps the result through outputSmoother and scales it by depth. In gate mode it calls runGate and fills the vector with one constant. The results are sound, but the structure makes them harder to verify than they should be.

The main problem is runGate. It is a sequence of three if blocks that test state again and again, and a local variable out starts at 0.0 and may be overwritten by each block in turn. In the vector that completes an attack, out is first set to a gatePhase of 1 or more and is then replaced by 1.0, because state has meanwhile become Hold and the next if matches. That is correct, but a reader only sees it by tracing both variables through all the blocks.

The second problem is repetition. Attack, Hold and Decay each add kVectorLength times their step to gatePhase, compare the sum with 1.0, and on success set the next state and put gatePhase back to 0.0. These are three copies of one rule that differ only in the step and the successor. If someone changes the end condition in one copy and forgets another, the gate still compiles and still looks plausible.

I therefore want one small helper, advancePhase, which takes the phase by reference and the step per sample. It adds one vector's worth of the step, and when the phase has reached 1 it resets it to 0.0 and returns true. The comparison stays phase >= 1.0, so a phase of exactly 1 still ends the state. What it deliberately leaves out is the choice of the next state, because that choice is what runGate should show.

With that helper, the states fit a switch whose cases fall through in the order Idle, Attack, Hold. Each case returns while its state lasts: Idle returns 0.0 while the signal is closed, Attack returns the advanced gatePhase, and Hold returns 1.0. Otherwise the case sets the next state and control moves on. The fall-through is marked with the standard attribute, so it reads as intended and does not look like a missing break.

Decay does its work after the switch instead of inside its case. Control arrives there either because the state already was Decay or because Hold has just ended, and both need the same lines. Keeping them after the switch also means that the function visibly ends in a return, so a compiler has no reason to warn about a path without a value.

I considered separate functions for the states, but they would have to be either members, which need new declarations in the class, or free functions, which cannot name the private State enum. A table of steps and successors is possible too, but Hold restarts while the signal is open and Decay can go back to Attack, so the table would need exceptions at once. The switch needs neither.

One detail deserves care: the attack that starts from Idle uses gatePhase as it finds it, both today and after the rewrite. This works because Idle is entered with a phase of 0.0, either from clearLevels or at the end of a decay, where advancePhase has just reset it. I want to state that dependency in clearLevels, since somebody who reorders those assignments or drops one would otherwise not know that it matters.

Here is a run with round numbers. Suppose one vector advances the attack by 0.375, the hold by 0.5 and the decay by 0.25, and the signal is open for three vectors and closed afterwards. Today the gate yields 0.375 and 0.75. In the third vector gatePhase reaches 1.125, so the state becomes Hold and the result is 1. In the fourth the hold reaches 1 and Decay starts in the same call, again with 1, and then 0.75, 0.5, 0.25 and 0 follow. In the new form, the third vector falls from Attack into Hold and returns 1.0 there, and the fourth leaves Hold and computes 1.0 minus a phase of 0.0. The sequence is identical.

The retrigger must survive as well. If the signal opens again in the vector that yields 0.25, the decay's phase reaches 1 in that same vector and the state becomes Idle for a moment. The isOpen check that follows then overrides this with Attack and a gatePhase of 0.25, so the next open or closed vector yields 0.625. That check has to stay after the phase is advanced and must not become an else branch, or an open signal would lose its starting level whenever the decay ends in the same vector.

In follower mode I only move the bend. The expression out / (out + kBend) * kBendScale goes into a function directly below the two constants it uses, together with the comment that explains its effect. An out of 0.03 gives 0.03 / 0.06 * 1.01, which is 0.505, before and after. followLevel keeps the choice between the linear and the bent result, because linearOutput is a setting of the object and not part of the curve.

In processBlock, both branches compute depth times the mode's value, but one does it after writing the vector and the other before. I prefer to take the value from the active mode first, set scalarOutput once, and let the branch decide only how the vector is filled. The follower still ramps the undepthed value and scales the ramp afterwards, so a change of depth does not pass through the smoother. The gate still writes scalarOutput to all samples. The header describes the scalar value as the one before the smoothing, and a short comment at the ramp can say so where it matters.

The values have to be equal to the last bit and not merely close, because other code configures and reads this envelope: the modulators set its hold time, and the tests drive it through its setters, probably with exact expectations. For that reason I keep the order of every multiplication and division, and I do not fold kVectorLength into the steps in advance. No public function and no member changes, so the callers need no adjustment.

A test should pin the sequence above, including the vector in which Attack passes into Hold and the one in which Hold passes into Decay. It should also reopen the signal in the vector that finishes a decay and check the next value. A very short hold is a useful third case, since an open signal then passes from Hold through Decay back to Attack within one call and must still yield 1. For the follower, comparing linear and bent output at a few levels is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a signal into a modulation value once per vector of 32 samples. Each vector is high- and
  * low-cut, scaled by gain and reduced to its RMS. In follower mode that level drives a follower
- * whose output is bent and smoothed into a ramp; otherwise it opens a gate that runs attack, hold
- * and decay steps. The result times depth goes to output and to scalarOutput.
+ * whose output is bent and smoothed into a ramp; otherwise it opens a gate: attack, hold and decay
+ * in turn, each with a phase that moves towards 1 by one vector at a time. The result times depth
+ * goes to output and to scalarOutput.
  */
 #include "mod/Envelope.h"
 
@@ -23,6 +24,19 @@
 constexpr double kFollowerScale = 1.43;
 constexpr double kBend = 0.03;
 constexpr double kBendScale = 1.01;
+
+/// The follower's curve. It lifts low levels and flattens high ones: 0.03 gives 0.505, and 1 gives
+/// about 0.98.
+double bend(double out) noexcept { return out / (out + kBend) * kBendScale; }
+
+/// Moves the phase of a gate state on by one vector; `step` is per sample. True when the state has
+/// run its course: the phase is then back at 0, where the next state starts.
+bool advancePhase(double& phase, double step) noexcept {
+  phase += kVectorLength * step;
+  const bool isDone = phase >= 1.0;
+  if (isDone) phase = 0.0;
+  return isDone;
+}
 
 }  // namespace
 
@@ -71,6 +85,7 @@
 
 void Envelope::clearLevels() noexcept {
   follower = 0.0;
+  // Idle goes with a phase of 0: the next attack moves on from the phase it finds.
   state = State::Idle;
   gatePhase = 0.0;
   scalarOutput = 0.0;
@@ -88,12 +103,12 @@
   highCut.process(buffer, nullptr);
   vecMulConstInPlace(gain, buffer, kVectorLength);
   detected = rms(buffer);
+  const double out = followerMode ? followLevel() : runGate();
+  scalarOutput = depth * out;
   if (followerMode) {
-    const double out = followLevel();
+    // Only the vector is smoothed; scalarOutput is the value that the ramp runs towards.
     vecMulConst(outputSmoother.ramp(out), depth, output, kVectorLength);
-    scalarOutput = depth * out;
   } else {
-    scalarOutput = depth * runGate();
     vecSet(scalarOutput, output, kVectorLength);
   }
 }
@@ -101,49 +116,40 @@
 double Envelope::followLevel() noexcept {
   follower = nextLevel(follower, detected);
   const double out = (follower - kLevelFloor) * kLevelScale * kFollowerScale;
-  // The bend lifts low levels and flattens high ones: out 0.03 gives 0.505, and out 1 gives about
-  // 0.98.
-  return linearOutput ? out : out / (out + kBend) * kBendScale;
+  return linearOutput ? out : bend(out);
 }
 
 /// One step of the shape. A vector may pass through several states.
 double Envelope::runGate() noexcept {
   const bool isOpen = detected >= gateThreshold;
-  if (state == State::Idle && !isOpen) return 0.0;
-  double out = 0.0;
-  if (state == State::Attack || state == State::Idle) {
+  // Idle, Attack and Hold return while they last; otherwise the call goes on into the next state.
+  switch (state) {
+    case State::Idle:
+      if (!isOpen) return 0.0;
+      state = State::Attack;
+      [[fallthrough]];
+    case State::Attack:
+      if (!advancePhase(gatePhase, attackStep)) return gatePhase;
+      // On reaching the top, the same call goes on into Hold, so this vector already yields 1.
+      state = State::Hold;
+      [[fallthrough]];
+    case State::Hold:
+      // While the signal stays above the threshold, the hold starts again.
+      if (isOpen) gatePhase = 0.0;
+      if (!advancePhase(gatePhase, holdStep)) return 1.0;
+      state = State::Decay;
+      break;
+    case State::Decay:
+      break;
+  }
+  // Here the state is Decay, whether it was so before or the hold has just ended.
+  const double out = 1.0 - gatePhase;
+  if (advancePhase(gatePhase, releaseStep)) state = State::Idle;
+  // Checked even when the decay has just ended, so an open signal always restarts the attack.
+  if (isOpen) {
+    // A new start from the level reached, so that nothing jumps.
     state = State::Attack;
-    gatePhase += kVectorLength * attackStep;
-    out = gatePhase;
-    // On reaching the top, the same call goes on into Hold, so this vector already yields 1.
-    if (gatePhase >= 1.0) {
-      state = State::Hold;
-      gatePhase = 0.0;
-    }
-  }
-  if (state == State::Hold) {
-    // While the signal stays above the threshold, the hold starts again.
-    if (isOpen) gatePhase = 0.0;
-    out = 1.0;
-    gatePhase += kVectorLength * holdStep;
-    if (gatePhase >= 1.0) {
-      state = State::Decay;
-      gatePhase = 0.0;
-    }
-  }
-  if (state == State::Decay) {
-    out = 1.0 - gatePhase;
-    gatePhase += kVectorLength * releaseStep;
-    if (gatePhase >= 1.0) {
-      state = State::Idle;
-      gatePhase = 0.0;
-    }
-    // Checked even when the decay has just ended, so an open signal always restarts the attack.
-    if (isOpen) {
-      // A new start from the level reached, so that nothing jumps.
-      state = State::Attack;
-      gatePhase = out;
-    }
+    gatePhase = out;
   }
   return out;
 }
